The TroubleNews tests cover a pipe that cannot take an event in one way: nobody reads it when a single target's episode begins. A full pipe, a recovery that finds no reader, and an episode that is over before the reader returns are untested, and so is more than one target in trouble. A slip there would lose a recovery or let one target's hour silence another unnoticed. Please cover these cases, including when Tell wants to be asked again. The existing checks must stay as strict as they are.

TroubleNews promises two things that matter most when things go wrong: an event for which the pipe has no room or no reader is tried again a minute later, and a target begins no more than one pair of events in an hour. The present test of the retry closes the reader, fails target "a", expects `minute` from Tell at 0, and finds the event after the retry at `minute`. That is one event type, one target and one reason for the pipe to refuse, so a good part of both promises is unchecked.

The recovery is the event I worry about most. If TroubleNews marked an episode as over before the post succeeded, the lamp that a handler switches on would stay on, and the present retry case would still pass. So I want a case in which the beginning is told at 0, the reader goes away, and the target succeeds. Tell at `minute` must return `2 * minute`, and the recovery must arrive at `2 * minute` and not one millisecond earlier.

A full pipe is a different refusal from a missing reader. EventPipe has separate outcomes for the two, and the contract of TroubleNews names both, so treating them alike is a decision that a test should pin down. To cause it I need a second writer that fills the fifo while the read end stays open. The new `FillPipe` opens the pipe for non-blocking writing and writes blocks of 4096 bytes of '#' until write stops succeeding. It then closes its descriptor, while the open read end keeps the contents in the pipe.

The present `Posted` cannot serve such a test. It makes a single read into a 4096-byte array and returns what that read delivers. Suppose the pipe holds 65536 bytes of filling, a usual capacity on Linux. The first call returns 4096 '#' characters and leaves 61440 bytes behind. After the retry the next call again returns '#' characters instead of the event, and the comparison fails although TroubleNews has done its job.

I therefore let `Posted` read until read returns nothing more, and collect the pieces in one string. With the same 65536 bytes, the first call takes all of the filling and the call after the retry returns exactly the OutboxTrouble block. For a pipe that holds one short event, the result is the same as before, and for an empty pipe it is still the empty string. The existing comparisons keep their meaning, and they even become a little stricter, because text beyond 4096 bytes would now show up too.

The comment in `Posted` needs correcting along the way. It says that an empty non-blocking fifo makes read return -1. That holds while some writer has the fifo open. Without a writer, read returns 0, and EventPipe opens the pipe anew for each post, so 0 is probably the usual result here. Both values end the new loop, and the comment now names both. The clamping with std::max is no longer needed, because only a positive length is ever converted to `size_t`.

Several tests now have to bring the reader back, and the constructor opens it with the same long call. I move that call into `OpenReader` and use it in the constructor, in the present retry test and in the new ones. The order in the constructor stays as it is: mkfifo first, then the read end, since a non-blocking writer cannot open a fifo that nobody reads.

In the full-pipe case I also check what is in the pipe after the failed attempt. Everything that `Posted` returns must consist of '#', which `find_first_not_of` tests by returning `std::string::npos`. A partial event would break this, and a partial event would also confuse whoever reads the real pipe. That call empties the pipe as well, so the retry at `minute` finds room.

Then there is the episode that nobody hears of. The target fails at 0 without a reader, succeeds, and the reader returns. At `minute` I expect an empty pipe, since a recovery from trouble that was not announced makes no sense to a handler. TroubleNews keeps an `isTold` flag and a time per episode but no queue of texts, so the outcome should follow from the state of the target. If the target then fails again, Tell at `2 * minute` must post at once. The hour counts from an episode that was told, and the present retry test supports this: a failed attempt at 0 does not hold back the one at `minute`.

For more than one target, the question is whether the hour is kept for each of them. `FailAgainAfterAMinute` leaves "a" in its second episode after the first was told at 0. I add a first failure of "b" with the reason "silent" and call Tell at `2 * minute`. The result must be `hour`, because "a" is still waiting, while the pipe holds the trouble of "b" alone. An implementation with one shared time would post nothing for "b" here.

The same test goes on to let "b" succeed. At `3 * minute` its recovery must arrive although "a" is held back, and Tell must still return `hour`. At `hour` the trouble of "a" follows. This pins down that a waiting target neither blocks the others nor loses its own place.

The last case combines both subjects: "a" and "b" fail while nobody reads. Tell at 0 returns `minute`, and after the reader is back a single Tell at `minute` must deliver both events. This guards against a loop that gives up at the first refusal and forgets the rest. Afterwards "a" succeeds and only its recovery may appear, since "b" is still in trouble.

Two events in one call raise the question of their order. Targets is a std::map, so "a" probably comes first, but nothing in the contract says so, and I do not want a test to make a rule of it. `PostedEvents` splits the text behind each "\n.\n" and returns a `std::multiset`. I prefer that to a plain set, because an event that is posted twice must not go unnoticed. Text without a proper end stays as an element of its own, so it makes the comparison fail instead of vanishing. This needs the `<set>` header.

I leave out a pipe whose path does not exist, because the contract speaks of no room and no reader, and what happens without a fifo would still have to be checked. The description at the top of the tests mentions only the missing reader, so it has to name the full pipe, the separate hours and the untold episode as well. The expected event texts remain written out in the new single-event checks, as they are in the present ones, so that the format stays readable next to each case.

@@ -1,8 +1,9 @@
 /*
  * Tests TroubleNews, which writes one event to a named pipe when a target's trouble begins and
  * another when it is over. A further episode within an hour of one already told is held back until
- * then, and is dropped if it ends first. When the pipe has no reader the event is kept and tried
- * again a minute later. What has been told is stored in a file, so a later process can tell the
+ * then, and is dropped if it ends first. Each target has an hour of its own. When the pipe has no
+ * reader or no room, the event is tried again a minute later; an episode that begins and ends
+ * before that goes untold. What has been told is stored in a file, so a later process can tell the
  * recovery. MailingHandler searches a folder of ini files for an Email handler that listens to
  * either outbox event.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace kelto::halvek::outbox {
 namespace {
@@ -30,17 +32,48 @@
         // The read end is opened before TroubleNews writes: a non-blocking writer cannot open a
         // fifo that nobody reads.
         mkfifo(Pipe().c_str(), 0600);
-        reader.Reset(open(Pipe().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        OpenReader();
     }
     ~TroubleNewsTest() override { std::filesystem::remove_all(folder); }
 
     std::string Pipe() const { return folder + "/pipe"; }
 
+    void OpenReader() { reader.Reset(open(Pipe().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)); }
+
+    /** Leaves no room for an event in the pipe. */
+    void FillPipe() {
+        const companion::UniqueFd writer(open(Pipe().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(writer.IsOpen());
+        const std::string block(4096, '#');
+        while (write(writer.Get(), block.data(), block.size()) > 0) {
+        }
+    }
+
+    /** Takes out all that is in the pipe. */
     std::string Posted() {
+        std::string all;
         std::array<char, 4096> text{};
-        // An empty non-blocking fifo makes read return -1, which becomes an empty text here.
-        const ssize_t length = read(reader.Get(), text.data(), text.size());
-        return {text.data(), static_cast<size_t>(std::max<ssize_t>(length, 0))};
+        // An empty non-blocking fifo makes read return 0 without a writer and -1 with one.
+        ssize_t length = read(reader.Get(), text.data(), text.size());
+        while (length > 0) {
+            all.append(text.data(), static_cast<size_t>(length));
+            length = read(reader.Get(), text.data(), text.size());
+        }
+        return all;
+    }
+
+    /** The same, event by event, for tests in which the order of the targets does not matter. */
+    std::multiset<std::string> PostedEvents() {
+        const std::string end = "\n.\n";
+        std::multiset<std::string> events;
+        std::string rest = Posted();
+        while (!rest.empty()) {
+            const size_t at = rest.find(end);
+            const size_t length = at == std::string::npos ? rest.size() : at + end.size();
+            events.insert(rest.substr(0, length));
+            rest.erase(0, length);
+        }
+        return events;
     }
 
     void Fail(const std::string& target, const std::string& why = "refused") { targets[target].state.Failed(0, why); }
@@ -105,6 +138,19 @@
     EXPECT_EQ(Posted(), "");
 }
 
+TEST_F(TroubleNewsTest, TheHourOfOneTargetHoldsBackNoOther) {
+    FailAgainAfterAMinute();
+    Fail("b", "silent");
+    // "a" was told at 0 and waits for its hour, while "b" has not been told yet.
+    EXPECT_EQ(news.Tell(targets, 2 * minute), hour);
+    EXPECT_EQ(Posted(), "[OutboxTrouble]\ntarget=b\nreason=silent\n.\n");
+    targets["b"].state.Succeeded();
+    EXPECT_EQ(news.Tell(targets, 3 * minute), hour);
+    EXPECT_EQ(Posted(), "[OutboxRecovered]\ntarget=b\n.\n");
+    news.Tell(targets, hour);
+    EXPECT_EQ(Posted(), "[OutboxTrouble]\ntarget=a\nreason=refused\n.\n");
+}
+
 TEST_F(TroubleNewsTest, WhatAServerSaysBecomesNoOtherEvent) {
     Fail("a", "no\n.\n[Alarm]");
     news.Tell(targets, 0);
@@ -116,12 +162,65 @@
     reader.Reset();
     Fail("a");
     EXPECT_EQ(news.Tell(targets, 0), minute);
-    reader.Reset(open(Pipe().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    OpenReader();
     // Though a reader is back, the retry waits for its minute.
     EXPECT_EQ(news.Tell(targets, minute - 1), minute);
     EXPECT_EQ(Posted(), "");
     news.Tell(targets, minute);
     EXPECT_EQ(Posted(), "[OutboxTrouble]\ntarget=a\nreason=refused\n.\n");
+}
+
+TEST_F(TroubleNewsTest, WithoutRoomItIsTriedAgainAMinuteLater) {
+    FillPipe();
+    Fail("a");
+    EXPECT_EQ(news.Tell(targets, 0), minute);
+    // No part of the event has got into the pipe. This empties it, too.
+    EXPECT_EQ(Posted().find_first_not_of('#'), std::string::npos);
+    news.Tell(targets, minute);
+    EXPECT_EQ(Posted(), "[OutboxTrouble]\ntarget=a\nreason=refused\n.\n");
+}
+
+TEST_F(TroubleNewsTest, ARecoveryWithoutAReaderIsTriedAgainToo) {
+    Fail("a");
+    news.Tell(targets, 0);
+    Posted();
+    reader.Reset();
+    targets["a"].state.Succeeded();
+    EXPECT_EQ(news.Tell(targets, minute), 2 * minute);
+    OpenReader();
+    EXPECT_EQ(news.Tell(targets, 2 * minute - 1), 2 * minute);
+    EXPECT_EQ(Posted(), "");
+    news.Tell(targets, 2 * minute);
+    EXPECT_EQ(Posted(), "[OutboxRecovered]\ntarget=a\n.\n");
+}
+
+TEST_F(TroubleNewsTest, AnEpisodeThatWentUntoldHoldsBackNoOther) {
+    reader.Reset();
+    Fail("a");
+    news.Tell(targets, 0);
+    targets["a"].state.Succeeded();
+    OpenReader();
+    // Nobody has heard of the trouble, so its end is no news either.
+    news.Tell(targets, minute);
+    EXPECT_EQ(Posted(), "");
+    Fail("a");
+    news.Tell(targets, 2 * minute);
+    EXPECT_EQ(Posted(), "[OutboxTrouble]\ntarget=a\nreason=refused\n.\n");
+}
+
+TEST_F(TroubleNewsTest, SeveralTargetsAreAllToldOnceThereIsAReader) {
+    reader.Reset();
+    Fail("a");
+    Fail("b", "silent");
+    EXPECT_EQ(news.Tell(targets, 0), minute);
+    OpenReader();
+    news.Tell(targets, minute);
+    const std::multiset<std::string> both{"[OutboxTrouble]\ntarget=a\nreason=refused\n.\n",
+                                          "[OutboxTrouble]\ntarget=b\nreason=silent\n.\n"};
+    EXPECT_EQ(PostedEvents(), both);
+    targets["a"].state.Succeeded();
+    news.Tell(targets, 2 * minute);
+    EXPECT_EQ(Posted(), "[OutboxRecovered]\ntarget=a\n.\n");
 }
 
 TEST_F(TroubleNewsTest, TheNextProcessTellsTheRecovery) {
